Several theme tests in this fixture can pass, or crash, when the theme code is wrong. The two layer setters called with an index that names no layer are only required not to raise, although the test name says that they do nothing. The ground spacing check can read a second sprite call that does not exist, and it looks at one gap. A modified theme sprite is checked only for its stored x, and the drift test reads a sprite without knowing that it is there. In these cases a wrong result should end in a failed check.

The problem is in the tests' own logic. Each of these places either performs an action and checks too little of its result, or reads a vector element whose existence has not been established. The first kind lets a regression through. The second is undefined behaviour at the moment a regression occurs, so the run may crash or compare garbage instead of reporting a failure.

The clearest defect is the ground spacing in the drawLayer(1) test. It asserts that spriteCalls is not empty and then subtracts spriteCalls[0].x from spriteCalls[1].x. If the draw issues exactly one call, the assertion passes and index 1 lies past the end of the vector. If the draw issues calls at 0, 64 and 100, the present check computes 64 and passes, although the second gap is 36.

I want that check to require two calls and then to compare every neighbouring pair. With one call the size assertion fails and the test stops. With 0, 64 and 100 the second comparison reports 36 against 64. The fixture already has drawnX(), which returns the x values in call order, so the loop can work on plain floats. The positions are whole numbers at scale 1 here, probably with the camera at 0, so I keep the exact comparison that the present line uses.

The widest gap is in IndicesThatNameNoLayerDoNothing. The loop proves that drawLayer and createThemeSprite ignore bad indices, but setThemeRectColour(5, ...) and setThemeForegroundOffsetY(-1, ...) run after it with no expectation at all. If either setter wrote to a real layer, the test would still pass. Each setter also gets only one bad index, while the loop already has NaN and 1e30. Those two values are interesting for the setters because their layer parameter is an int, and the bridge turns NaN and out-of-range numbers into INT_MIN.

To check that the setters do nothing, I compare what is drawn before and after them. Reading the layers' fields directly is the alternative, and this test already does that for phase and sprites. However, it would tie the test to the names of the colour and offset members, and it would miss a write to any other field that affects drawing. A small fixture helper that draws both lists and returns the position and alpha of each sprite call, followed by the fill texts, covers the colour through alpha and the offset through y. It adds the render state's y translation to the call's y, so it does not matter which of the two carries an offset. Returning text keeps a mismatch readable.

Phase needs care, because drawing folds it back into one period while the loop expects it to be 350 after the rejected calls. The reference scene is therefore drawn from phase 350, and each index starts by setting 350 again. The phase expectation stays in front of the scene comparison, so it still sees only the rejected calls. Both drawings start from the same phase, and the comparison does not depend on how the fold rounds.

I move both setters into the loop and add 5 to the indices, so the value that setThemeRectColour receives today is kept and -1 still reaches setThemeForegroundOffsetY. As an example, suppose that index 2 were wrongly clamped to the last layer. Today nothing notices, since 2 never reaches a setter. With the scene comparison, the colour 1, 2, 3, 4 would give the ground sprites an alpha of 4/255, if foreground layers take their alpha the way a background sprite layer does, and the texts would differ under the trace for index 2.

A comparison that expects equality can be empty if the helper records the wrong things. For that reason the test ends with a valid call: setThemeRectColour on layer 0 with alpha 128 must change the scene. I do not add the same control for the foreground offset, because its exact effect on y still has to be checked in the drawing code.

The modified sprite 'c' has a similar gap. modifyThemeSprite gets x 4, y 8 and both scales 1, but only the stored x is compared with 4. A version that swapped the scales or ignored y would pass. Drawing the background again should give two calls, the ONE layer and then 'c'. The CLOUD pivot is at 5, 5, so at scale 1 the call should have x -1 and y 3, which the test expresses as 4 and 8 after adding 5.

The drift test reads sprites[0] straight after themeSpriteDrift. If the sprite was never created, or if wrapping removed it, that read is invalid. Asserting a size of 1 after the drift covers both cases with one line, and the expected positions stay as they are. The existing expectations all remain, so these tests only become stricter, and no production code has to change.

@@ -60,6 +60,24 @@
     }
 
     std::vector<std::string> fills() { return context().log.callsStartingWith("context.fillRect"); }
+
+    /// Draws both layer lists; the position and alpha of every sprite call, then the fill texts.
+    std::vector<std::string> drawnScene()
+    {
+        clearRecords();
+        run("drawBackgroundNative() drawForegroundNative()");
+        std::vector<std::string> scene;
+        for (const FakeSpriteCall& call : context().spriteCalls)
+        {
+            // An offset in y counts whether it is in the call or in the translation.
+            const float y = call.y + call.renderState.translation.y;
+            scene.push_back(std::to_string(call.x) + " " + std::to_string(y) + " " +
+                            std::to_string(call.renderState.alpha));
+        }
+        for (const std::string& fill : fills())
+            scene.push_back(fill);
+        return scene;
+    }
 
     int warnings()
     {
@@ -159,8 +177,11 @@
     clearRecords();
     run("drawLayer(1)");
     EXPECT_EQ(1u, fills().size());
-    ASSERT_FALSE(context().spriteCalls.empty());
-    EXPECT_EQ(64.0f, context().spriteCalls[1].x - context().spriteCalls[0].x);
+    // A spacing needs at least two sprites; every neighbouring pair must keep it.
+    const std::vector<float> ground = drawnX();
+    ASSERT_GE(ground.size(), 2u);
+    for (size_t i = 1; i < ground.size(); ++i)
+        EXPECT_EQ(64.0f, ground[i] - ground[i - 1]);
 
     // A phase of 350 is more than three periods of the WIDE tile, which is 100 wide at scale 1.
     // Each draw must fold it back into [0, 100).
@@ -178,23 +199,31 @@
 {
     theme("{{'bg', 'WIDE', 1, 1, true}}", "{{'ground', 'GROUND', 1, 1}}");
     game().getBackgroundLayers()[0].phase = 350.0f;
-    // With one bg layer and one fg layer, only 0 and 1 are valid indices. -1, 2, NaN (0/0 in Lua)
-    // and a huge number must each be rejected before any draw, phase change or sprite insertion.
-    for (const char* index : {"-1", "2", "0/0", "1e30"})
+    const std::vector<std::string> before = drawnScene();
+    // With one bg layer and one fg layer, only 0 and 1 are valid indices. -1, 2, 5, NaN (0/0 in
+    // Lua) and a huge number must each be rejected before any draw, phase change, sprite insertion
+    // or change of a layer's colour or offset.
+    for (const char* index : {"-1", "2", "5", "0/0", "1e30"})
     {
         SCOPED_TRACE(index);
+        // Drawing the scene folds the phase, so every index starts from 350 again.
+        game().getBackgroundLayers()[0].phase = 350.0f;
         clearRecords();
         run(std::string("drawLayer(") + index + ")");
         run(std::string("createThemeSprite('s', 'CLOUD', 1, 2, 0, 1, 1, 0, ") + index + ")");
+        run(std::string("setThemeRectColour(") + index + ", 1, 2, 3, 4)");
+        run(std::string("setThemeForegroundOffsetY(") + index + ", 3)");
         EXPECT_TRUE(context().log.calls.empty());
         EXPECT_TRUE(context().spriteCalls.empty());
         EXPECT_EQ(350.0f, game().getBackgroundLayers()[0].phase);
         EXPECT_TRUE(game().getBackgroundLayers()[0].sprites.empty());
         EXPECT_TRUE(game().getForegroundLayers()[0].sprites.empty());
-    }
-    // These setters also get indices that name no layer; the test only needs them to run without
-    // an error.
-    run("setThemeRectColour(5, 1, 2, 3, 4) setThemeForegroundOffsetY(-1, 3)");
+        EXPECT_EQ(before, drawnScene());
+    }
+    // A valid index does change the scene, so the comparison above can fail.
+    game().getBackgroundLayers()[0].phase = 350.0f;
+    run("setThemeRectColour(0, 255, 255, 255, 128)");
+    EXPECT_NE(before, drawnScene());
 }
 
 TEST_F(GameLuaThemesTest, AMissingGroundColourRaisesAndKeepsTheLayers)
@@ -272,6 +301,16 @@
     run("modifyThemeSprite('c', 4, 8, 1, 1, 0, 0) removeThemeSprite('a', 0) removeThemeSprite('zz', 0)");
     ASSERT_EQ(2u, game().getBackgroundLayers()[0].sprites.size());
     EXPECT_EQ(4.0f, game().getBackgroundLayers()[0].sprites[1].x);
+
+    // The modified 'c' is drawn at its new position and scale, again after the ONE layer.
+    clearRecords();
+    run("drawBackgroundNative()");
+    ASSERT_EQ(2u, context().spriteCalls.size());
+    const FakeSpriteCall& modified = context().spriteCalls[1];
+    EXPECT_FLOAT_EQ(4.0f, modified.x + 5.0f);
+    EXPECT_FLOAT_EQ(8.0f, modified.y + 5.0f);
+    EXPECT_FLOAT_EQ(1.0f, modified.renderState.scale.x);
+    EXPECT_FLOAT_EQ(1.0f, modified.renderState.scale.y);
 }
 
 TEST_F(GameLuaThemesTest, ReleasedSheetsStayDrawableForThemeSprites)
@@ -315,6 +354,8 @@
         run("createThemeSprite('c', 'CLOUD', " + std::to_string(c.x) + ", 0, " + std::to_string(c.speed) +
             ", 1, 1, 0, 0)");
         game().themeSpriteDrift(0.1f);
+        // The sprite must have been created, and a wrap moves it without removing it.
+        ASSERT_EQ(1u, game().getBackgroundLayers()[0].sprites.size());
         EXPECT_FLOAT_EQ(c.after, game().getBackgroundLayers()[0].sprites[0].x);
     }
 }
